The GET side of the HTTP client is checked only through downloads to a file, and none of those checks passes an observer. Nothing pins down what a caller-supplied sink receives, what happens when the sink refuses a piece, or which progress calls a GET makes. A regression there would go unnoticed. Please cover sink GETs for completed, redirect and error replies, a refused piece, a stall inside the body and an observer that throws. Also check the progress calls of a short download, and that an unusable download destination raises before any request is sent.

The client offers two kinds of GET: `Download`, which writes the reply body to a file, and `Get`, which hands it to a `Sink` supplied by the caller. The tests here go through `Download`. That exercises part of the same path, probably most of it, but it says nothing directly about the contract of a sink: which replies reach it, and what its return value does. I want that contract checked on its own terms.

The second gap concerns observers. The short-body test calls `Download` with `Quick()` as its last argument, so no observer takes part. It checks that the outcome is `Outcome::Failed` and that the file holds "0123456789", but it cannot notice a wrong call such as a Send phase on a GET. The interface promises that an exchange without a request body has no Send phase and that a phase that begins always ends, so both promises deserve a check.

`Journal` already records each call with its name, direction and value, so nothing new is needed to capture the sequence. What is missing is a shared way to judge it for a GET. I add `ExpectReceiveOnly`, which walks the calls and requires the direction to be `Direction::Receive` throughout. It also requires progress to come inside a begun phase and never to go down, and no phase to be left open at the end.

That helper deliberately says nothing about how many calls there are. For an exchange that fails early, the interface does not promise that a Receive phase starts at all, so an empty journal has to be acceptable. Demanding a particular sequence after a failure would tie the tests to the moment when the client happens to announce the phase. The completed case is where I can be stricter, and I do that in its own test.

For progress values I use a greater-or-equal comparison instead of a strict one. The documented rule is that progress never goes down, which allows the same value to be reported twice. The variable holding the last value starts at 0, so a first report of 0 is accepted as well. A report of 500 followed by 400 would fail, and that is the kind of mistake the check is there to catch.

Most of the new tests need a sink that keeps everything it is given, so `Collect` returns one that appends to a string and answers true. It captures the string by reference, and in each test that string is declared before the call and outlives it. I do not check how many pieces arrive, because the size of a piece is the library's business and could change without anything being wrong.

The completed case uses 200000 random bytes, so zero bytes and high bytes are included. The sink must end up with exactly those bytes, and the server must have seen one GET with its path, its query and an empty body. I also send an `Accept` header, because the interface says that a header named in the options replaces the library's own. One header with the given value is therefore the correct result.

With that body the journal can be held to exact values at its ends. The first call must be a begin with 200000, the call before the last must carry 200000 again, and the last must be an end. The test first asserts that there are at least three calls, so reading the second-to-last one is safe. Together with `ExpectReceiveOnly`, this describes one GET whose announced length is reached.

Status is the part of the sink contract that is easiest to break. A 200 reply with body "ok" must give the sink "ok", while a 404 with body "nope" must give it nothing and return `Outcome::ErrorStatus`. The 302 sits between them: it counts as completed and is not followed, so its body "moved" does reach the sink and the server records a single request. The 204 has no body, so the collected text stays empty there too.

A sink may also refuse data by returning false, and the interface says this ends the exchange as `Outcome::Failed`. The test refuses the first piece of a 200000-byte body and counts the calls. The count must be 1, because an exchange that has ended has no reason to offer another piece. The address carries `kToken`, so the same test confirms that the error text of this failure leaves the token out.

For a quiet peer I use a raw server that announces 100 body bytes, sends 10 and then waits. The one-second stall rule from `Quick` has to end this as `Outcome::Stalled`, and by then the sink should hold "0123456789", since pieces are handed over as they arrive. I leave out a case for a connection that closes early, because the short-body download already has exactly that peer.

The observer that throws exists today as a local struct inside the upload test. The GET needs the same behaviour, so I move it next to `Journal` as `ThrowingJournal` and let both tests use it. The upload test keeps its expectations: `std::logic_error` reaches the caller, and the journal holds one call, a begin. The GET test asks for the same two things, this time with the exception raised in the Receive phase.

In the short-body download I pass a `Journal` and run `ExpectReceiveOnly` after the existing expectations, which stay as they are. With the present lines, an implementation that announced a Receive phase and never ended it on failure would pass. With the new lines, the count of open phases would be 1 at the end and the test would fail. The peer still announces 100 bytes and delivers 10, so the file content is unaffected.

The last case is a destination that cannot be opened. The interface says the file is created or truncated first and that `platform::Error` is raised when it cannot be. I try a path inside a folder that does not exist and the temporary folder itself, and then require that the server has recorded no request. That last check matters because it establishes the order: a client that fetched first and opened the file afterwards would still raise, but only after troubling the server for nothing.

@@ -4,7 +4,8 @@
  * script can reset, go quiet, or send malformed or short replies. Each test builds its options
  * with Quick, so stall cases end after one second. A Journal observer records the Begin, Progress
  * and End calls, so their order and values can be compared with the Content-Length the server saw.
- * A token value placed in addresses shows that error text never carries it.
+ * A token value placed in addresses shows that error text never carries it. The GET tests gather
+ * the reply body through a sink and check that the observer is told of a Receive phase only.
  */
 #include "platform/http/client.h"
 
@@ -64,6 +65,40 @@
     }
     void End(Direction d) override { calls.push_back({"end", d, 0}); }
 };
+
+// Throws on the first Progress; Begin is inherited from Journal and is still recorded.
+class ThrowingJournal : public Journal {
+  public:
+    void Progress(Direction, std::int64_t) override { throw std::logic_error("window gone"); }
+};
+
+// A sink that appends every piece to `into` and asks for more.
+Sink Collect(std::string& into) {
+    return [&into](std::string_view piece) {
+        into.append(piece);
+        return true;
+    };
+}
+
+// Checks the calls of an exchange without a request body: all are about Receive, progress comes
+// inside a begun phase and never goes down, and a begun phase has ended. No calls at all is fine.
+void ExpectReceiveOnly(const Journal& journal) {
+    int open = 0;
+    std::int64_t last = 0;
+    for (const Journal::Call& call : journal.calls) {
+        EXPECT_EQ(call.direction, Direction::Receive);
+        if (call.what == "begin") {
+            ++open;
+        } else if (call.what == "end") {
+            --open;
+        } else {
+            EXPECT_EQ(open, 1);
+            EXPECT_GE(call.value, last);
+            last = call.value;
+        }
+    }
+    EXPECT_EQ(open, 0);
+}
 
 TEST(HttpPost, SendsTheBodyBytesHeadersAndVersionAsGiven) {
     RecordingServer server;
@@ -314,14 +349,110 @@
     platform::testing::WriteFile(dir / "a.zip", RandomBytes(100000));
     RecordingServer server;
     server.Route("/", ParseReply("HTTP/1.1 200 OK\r\n\r\n"));
-    // Throws on the first Progress; Begin is inherited from Journal and is still recorded.
-    struct Throwing : Journal {
-        void Progress(Direction, std::int64_t) override { throw std::logic_error("window gone"); }
-    } observer;
+    ThrowingJournal observer;
     EXPECT_THROW(PostFile("http://" + server.host() + "/up",
                           {"image", "a.zip", dir / "a.zip", "", ""}, Quick(), &observer),
                  std::logic_error);
     ASSERT_EQ(observer.calls.size(), 1u);  // nothing more is asked of an observer that threw
+    EXPECT_EQ(observer.calls[0].what, "begin");
+}
+
+TEST(HttpGet, HandsTheWholeBodyToTheSinkAndReportsOnlyAReceivePhase) {
+    const std::string content = RandomBytes(200000);
+    RecordingServer server;
+    CannedReply ok;
+    ok.body = content;
+    server.Route("/data", ok);
+    Journal journal;
+    Options options = Quick();
+    // The given Accept replaces the library's own, so exactly one arrives.
+    options.headers = {{"Accept", "application/zip"}};
+    std::string received;
+
+    const Result result =
+        Get("http://" + server.host() + "/data?part=1", Collect(received), options, &journal);
+
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(received == content);
+    const auto request = server.OnlyRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/data");
+    EXPECT_EQ(request.query, "part=1");
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.Header("Accept"), "application/zip");
+    EXPECT_EQ(request.HeaderCount("Accept"), 1u);
+    ExpectReceiveOnly(journal);
+    const auto& calls = journal.calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().what, "begin");
+    EXPECT_EQ(calls.front().value, 200000);
+    EXPECT_EQ(calls[calls.size() - 2].value, 200000);
+    EXPECT_EQ(calls.back().what, "end");
+}
+
+TEST(HttpGet, StatusDecidesWhetherTheSinkGetsTheBody) {
+    struct Case {
+        std::string reply;
+        Outcome outcome;
+        std::string received;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 200 OK\r\n\r\nok", Outcome::Completed, "ok"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", Outcome::Completed, ""},
+        {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\nmoved", Outcome::Completed, "moved"},
+        {"HTTP/1.1 404 Not Found\r\n\r\nnope", Outcome::ErrorStatus, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        RecordingServer server;
+        server.Route("/", ParseReply(c.reply));
+        std::string received;
+        const Result result = Get("http://" + server.host() + "/x", Collect(received), Quick());
+        EXPECT_EQ(result.outcome, c.outcome) << result.error;
+        EXPECT_EQ(received, c.received);
+        EXPECT_EQ(server.Requests().size(), 1u);  // a redirect is never followed
+    }
+}
+
+TEST(HttpGet, SinkThatRefusesAPieceFailsTheExchange) {
+    RecordingServer server;
+    CannedReply ok;
+    ok.body = RandomBytes(200000);
+    server.Route("/", ok);
+    Journal journal;
+    int pieces = 0;
+    const Sink refuse = [&pieces](std::string_view) {
+        ++pieces;
+        return false;
+    };
+    const Result r = Get("http://" + server.host() + "/x?token=" + std::string(kToken), refuse,
+                         Quick(), &journal);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(pieces, 1);  // nothing more is offered after a refusal
+    EXPECT_EQ(r.error.find(kToken), std::string::npos) << r.error;
+    ExpectReceiveOnly(journal);
+}
+
+TEST(HttpGet, StallInsideTheBodyKeepsWhatTheSinkAlreadyGot) {
+    RawServer server([](RawConnection& c) {
+        c.ReadRequest();
+        c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+        c.WaitForStop();
+    });
+    std::string received;
+    const Result r = Get("http://" + server.host() + "/x", Collect(received), Quick());
+    EXPECT_EQ(r.outcome, Outcome::Stalled) << r.error;
+    EXPECT_EQ(received, "0123456789");
+}
+
+TEST(HttpGet, ObserverExceptionReachesTheCaller) {
+    RecordingServer server;
+    server.Route("/", ParseReply("HTTP/1.1 200 OK\r\n\r\nreply bytes"));
+    ThrowingJournal observer;
+    std::string received;
+    EXPECT_THROW(Get("http://" + server.host() + "/x", Collect(received), Quick(), &observer),
+                 std::logic_error);
+    ASSERT_EQ(observer.calls.size(), 1u);
     EXPECT_EQ(observer.calls[0].what, "begin");
 }
 
@@ -357,9 +488,23 @@
         // the file.
         c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
     });
-    const Result r = Download("http://" + server.host() + "/p.zip", dir / "p.zip", Quick());
+    Journal journal;
+    const Result r =
+        Download("http://" + server.host() + "/p.zip", dir / "p.zip", Quick(), &journal);
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(platform::testing::ReadFile(dir / "p.zip"), "0123456789");
+    ExpectReceiveOnly(journal);
+}
+
+TEST(HttpDownload, DestinationThatCannotBeOpenedRaisesBeforeAnythingIsSent) {
+    platform::testing::TempDir dir;
+    RecordingServer server;
+    // A file in a folder that does not exist and a folder itself must both raise.
+    for (const auto& path : {dir / "missing" / "p.zip", dir.path()}) {
+        EXPECT_THROW(Download("http://" + server.host() + "/p.zip", path, Quick()),
+                     platform::Error);
+    }
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(HttpMaskToken, HidesEveryTokenValueAndNothingElse) {
